The tests for marker boxes mark one window at a time. The operation that marks boxes across a set of linked windows has no test, so a mistake in how it picks windows would go unnoticed. Please cover drawing and erasing over three windows with one of them unlinked, including a box that is cut at its window's corner, and confirm that the unlinked window is left alone.

`mark_box_multi_window` is declared as `window_mark_box` applied in every linked window, with the operations that `kLinkedDraw` and `kLinkedErase` name. The present tests probably exercise only the single-window function for boxes. If the multi-window one ignored its `linked` flags, or paired a position with the wrong rectangle, these tests would most likely still pass. The gap is in the selection and pairing of windows, since the drawing of one box is already pinned down elsewhere.

The test needs several windows side by side. `LinkedWindowsStartEraseAndRemove` already has a suitable layout in its local `rects`: one window on the left and two on the right, none overlapping. I prefer to move that layout into the fixture beside `window_` and let both tests read it, because a second copy could drift from the first. The crosshair test keeps its local name `rects`, now a reference to the same three rectangles, so its calls get the same values as today.

For the drawing check I compare with `window_mark_box` itself. I draw the boxes of windows 0 and 2 one by one, record the changed pixels, repaint the background, and then make a single multi-window call with `linked` set to 1, 0, 1. The two pixel sets must be equal. This follows directly from the declared contract and avoids guessing how the corners of an outline are rasterised. An equality alone would also hold if both sides drew nothing, so I additionally require one pixel on an edge of each box.

The numbers are chosen so that mistakes show. In window 0 a 10 x 8 box at (300, 250) spans 295 to 305 in x and 246 to 254 in y, so (295, 250) lies on its left edge. In window 2 a 12 x 6 box at (552, 422) would span 546 to 558 and 419 to 425. That window starts at (550, 420), so the box is cut to 550 to 558 and 420 to 425, and (558, 422) lies on its right edge. The positions and sizes differ between the windows, so mixed-up indices change the picture. If the flags were ignored, a box around (700, 200) would appear in window 1 and break the equality.

The erase needs a check of its own, because on a clean unlinked window an erase that goes too far leaves no trace. I therefore draw a box in window 1 directly before the multi-window erase. Afterwards the remaining difference must not be empty, and it must lie within 695 to 705 in x and 195 to 205 in y, which is that 10 x 10 box. This shows both that the two linked boxes are gone and that the unlinked one survives. Erasing copies from the slot, so the background has to be stored in slot 0 before anything is drawn, and all three windows use that slot.

@@ -28,6 +28,8 @@
 class Crosshair : public vexa_test::InteractiveWindowTest {
 protected:
     const GrRect window_{100, 100, 400, 300};
+    // Three windows that do not overlap, for the operations on linked windows.
+    const std::vector<GrRect> three_windows_ = {{100, 100, 400, 300}, {550, 100, 400, 300}, {550, 420, 400, 150}};
 };
 
 // With -1 as the slot argument the crosshair takes two pixmaps of its own. Each picture is
@@ -140,7 +142,7 @@
 }
 
 TEST_F(Crosshair, LinkedWindowsStartEraseAndRemove) {
-    const std::vector<GrRect> rects = {{100, 100, 400, 300}, {550, 100, 400, 300}, {550, 420, 400, 150}};
+    const std::vector<GrRect>& rects = three_windows_;
     std::vector<GrRect> h(3), v(3);
     // The caller keeps the strip rectangles and slot numbers between the calls, one entry per
     // window; -1 means that no slot is held. The four calls below get the same vectors, since the
@@ -317,4 +319,34 @@
     }
 }
 
+TEST_F(Crosshair, MarkBoxesOnlyInLinkedWindows) {
+    store_background();
+    const plat::Surface background = shot();
+    const std::vector<GrRect>& rects = three_windows_;
+    // The box of window 2 reaches over its low corner (550, 420) and is cut there.
+    const std::vector<int> xs = {300, 700, 552}, ys = {250, 200, 422};
+    const std::vector<int> widths = {10, 10, 12}, heights = {8, 10, 6}, slots = {0, 0, 0};
+    const std::vector<uint8_t> linked = {1, 0, 1};
+    // The boxes of the linked windows drawn one by one give the picture to expect.
+    for (int i : {0, 2}) window_mark_box(&rects[i], xs[i], ys[i], widths[i], heights[i], slots[i], kLinkedDraw);
+    const PixelSet wanted = diff(background, shot());
+    paint_background();
+    ASSERT_EQ(shot().pixels, background.pixels);
+    mark_box_multi_window(rects.data(), xs.data(), ys.data(), widths.data(), heights.data(), slots.data(), 3,
+                          linked.data(), kLinkedDraw);
+    const PixelSet drawn = diff(background, shot());
+    EXPECT_EQ(drawn, wanted);
+    EXPECT_EQ(drawn.count({295, 250}), 1u);  // left edge in window 0
+    EXPECT_EQ(drawn.count({558, 422}), 1u);  // right edge in window 2
+    // A box drawn directly in the unlinked window has to outlast the erase.
+    window_mark_box(&rects[1], xs[1], ys[1], widths[1], heights[1], slots[1], kLinkedDraw);
+    mark_box_multi_window(rects.data(), xs.data(), ys.data(), widths.data(), heights.data(), slots.data(), 3,
+                          linked.data(), kLinkedErase);
+    const PixelSet left = diff(background, shot());
+    ASSERT_FALSE(left.empty());
+    for (const auto& p : left)
+        EXPECT_TRUE(p.first >= 695 && p.first <= 705 && p.second >= 195 && p.second <= 205)
+            << p.first << "," << p.second;
+}
+
 }  // namespace
